When the UTF-7 decoder gets a segment whose closing "-" has not arrived, it asks for more input even if nothing that follows could make the segment valid. A streaming caller therefore learns of the error late. Report invalid UTF-7 at once when the bytes so far contain a non-base64 character, a complete printable character or a wrongly paired surrogate, or directly follow another segment.

When the decoder finds neither a "-" nor a line break after an "&", `end` is `npos` and the error depends on `at_eof` alone: `ErrInvalidUTF7` at the end of input, `ErrShortSrc` otherwise. The segment's text plays no part in that choice. `ErrShortSrc` tells the caller that a piece is cut off and that more input can complete it, which is a false promise if the text already breaks a rule. Decoding is meant to be strict: a printable character inside a segment, two adjacent segments, padding and lone surrogates are all refused. The caller would get the same refusal later, after fetching input that cannot help.

Take `&AGE` with `at_eof` false. The three characters have the values 0, 6 and 4, and their first 16 bits are 0x0061, the letter "a", which must stand for itself. Today the result is `ErrShortSrc`; it should be `ErrInvalidUTF7`. By contrast, `ab&U,BT` gives the complete unit 0x53F0 and 8 bits of the next one. Nothing is wrong with it yet, so it has to keep returning `ErrShortSrc`.

The obvious shortcut is to decode the open text as if it were finished and treat a failure as invalid. That would refuse good input, because `U,BT` is one and a half units long and only looks broken because it is cut. I prefer a small check, `CanBecomeSegment`, that judges only what later bytes cannot change. Each character must have a value in `kValues`, and each complete 16-bit unit must be outside the printable range and fit the unit before it. Comparing `low` with `high` covers both surrogate mistakes: a low surrogate with no high one before it, and a high one followed by anything else. Bits short of a full unit are left unjudged, and so is a high surrogate at the very end, since its partner may still come.

Adjacency needs `ascii_`, which the decoder already keeps, so I test it beside the call. A lone "&" at the end of the bytes is the exception: it may turn into "&-", which is plain text and is allowed after a segment. Hence neither test applies while the text after "&" is empty. With `at_eof` true the answer remains `ErrInvalidUTF7` whatever the text holds, so the folder name conversions, which go through `TransformString`, see no difference. The branch still returns without touching `n_src`, so the position a caller sees does not move either. The open text is scanned again on each retry, but that is one linear pass without allocation.

Tests should pass `at_eof` as false and pin both sides. `&AGE`, `&A=` and `&3gA`, whose first unit is the low surrogate 0xDE00, should give `ErrInvalidUTF7`, while `&2D0`, which holds the high surrogate 0xD83D, should still give `ErrShortSrc`. For adjacency, `&U,BTFw-&U` should be refused, and `&U,BTFw-&` should still ask for more.

@@ -118,6 +118,30 @@
     uc::AppendRune(out, r);
   }
   return out;
+}
+
+// Whether `b64`, the start of a segment whose "-" is still to come, can become a valid one. Only
+// what later input cannot change is judged: the characters and the complete UTF-16 units.
+bool CanBecomeSegment(std::string_view b64) {
+  uint32_t acc = 0;
+  int bits = 0;
+  bool high = false;  // the unit before was a high surrogate
+  for (unsigned char c : b64) {
+    int v = kValues[c];
+    if (v < 0) return false;
+    acc = acc << 6 | static_cast<uint32_t>(v);
+    bits += 6;
+    if (bits < 16) continue;
+    bits -= 16;
+    char32_t unit = acc >> bits & 0xFFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != high) return false;
+    if (unit >= kMin && unit <= kMax) return false;  // must stand for itself
+    high = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  // A high surrogate at the end may still get its partner.
+  return true;
 }
 
 // Writes the whole piece or nothing, so a retry never repeats or loses part of one.
@@ -192,7 +216,11 @@
         return p;
       }
       if (end == std::string_view::npos) {
-        p.err = at_eof ? ErrInvalidUTF7 : ErrShortSrc;
+        // A lone "&" may still become "&-", but any byte after it has begun a segment. More input
+        // is asked for only while that segment can turn out valid.
+        std::string_view open = src.substr(start);
+        bool viable = open.empty() || (ascii_ && CanBecomeSegment(open));
+        p.err = at_eof || !viable ? ErrInvalidUTF7 : ErrShortSrc;
         return p;
       }
       std::string piece;
